The tests for a pickup's waiting time, flight, landing, pause and early release use only the experience orb. A coin or a heart that flew during a pause, or paid after going back to its pool, would pass unnoticed. Run these checks for all three pickup types, and confirm that each type pays its own totals and leaves the others alone. Also cover a pooled pickup taken out again, both after an early release and after landing, and several pickups in the air together. State the facts about each type once, and keep every present check.

The landing, pause and early release tests all drop `ExpPickup::Type::Experience`. The landing test waits 0.45 s, steps to the landing and reads `xp().Exp()`. The pause test and the early release test do the same with one orb each. `Drop` already accepts any type and picks the matching pool, so the fixture can handle coins and hearts, but these three tests never ask it to.

This matters because all three types are one class, `ExpPickup`, which has a single `_Fly` routine and pays by type on arrival. The flight is therefore common, while the payout branches and the pools are separate. A mistake in one branch or one pool would not show in a test that drops an orb. The two failures I most want caught are a coin that pays during a pause and a heart that still heals after it has been released.

I want the same test body to run once per type, so I use a value-parameterised suite, `PickupTest`, built on `ExperienceTest` with `WithParamInterface`. A loop over the types inside one `TEST_F` would be shorter, but the three pickups would then share one battle. The wait of the second type would start after the first had paid, and a failure in one type would leave its totals in the others. With parameters, each type gets a fresh world, a fresh battle and a test name that says which type failed.

The facts about each type go into one table, `kPickupCases`: its name, its picture, how much experience, gold and health it pays, and its floating text where I know it. The prefab test holds its own small table of type and sprite today. I let it read the shared table instead, so the list of pickup types exists once. The sprite names and the order of the types stay the same there.

The central check is `ExpectPaid`, which takes the number of payouts expected so far. It compares experience, battle gold, wallet and castle health at every call, not just the total that the type should change. For a coin after one landing it expects experience 0, battle gold 1, the wallet one higher than before and health unchanged. A coin that also gave experience would fail, and a payment check limited to its own total could not see that.

Health needs some room to rise, because a heart collected at full health would probably show nothing. `SetUp` therefore takes 500 from the castle before anything is dropped and records the health that is left. From the starting health of 1000 that leaves 500, so one heart must bring it to 550 and two must bring it to 600. Because the wound applies to every type, it also shows that orbs and coins do not heal.

Take a coin dropped at `{0, 4, 0}` with the pause added after 0.6 s. Under the present lines no such case exists: the orb is dropped, and only `Exp()` is compared with 0 and then 1. Under the new lines the coin must have battle gold 0 after three paused seconds and battle gold 1 after another 0.7 s of play. The heart in the same test must show health 500 and then 550.

The pause test gains one more check, that the pickup does not move while play is stopped. `TimeManager` rewrites the time scale in its `Update`, so the frame in which the pause is added may still advance the flight a little. I step that one frame first, note the position, and compare it after the three seconds. The comparison allows a distance of 1e-4 instead of asking for exact equality, since a flight that is just starting may recompute its first point with a rounding difference.

Early release has a second half that the present test leaves out. Pooled objects are reused last in, first out, so the pickup released at 0.8 s is the very object that the next `Get` returns. If its old flight were still running, it would reach 1.25 s of age when the new one has waited 0.45 s, and that is past the 1.15 s or so in which a landing is expected. So the reuse test asks that nothing is paid at that moment, that one payout follows by 1.2 s of the second life, and that a further second adds nothing.

The ordinary reuse is worth pinning as well. A pickup that has landed is taken from the pool again, must be the same object, and must pay a second time. After that its pool must again hold one object. For an orb this gives experience 2, still below the first cost of 5, so no level-up freezes the clock in the middle of the test.

Two more cases cover pickups that are in the air together. In one, two of the same type are dropped and one is released at 0.8 s. The other must still land, so exactly one payout is due while the pool holds both objects. In the other, one pickup of each type is dropped in a single battle, and each total must move by its own amount. I allow at least 1.2 s for these landings, slightly more than the bound in the landing test.

The floating text needs care. The orb's label, its position near the line and its colour are settled, and so are the coin's label and colour. I do not know of a settled text for the heart, so its table entry has a null label and the landing test stops before the text checks for it. The check that the text appears near height 0 stays with the orb, because I have not confirmed where the coin's text is placed.

The fixture needs the pool itself for counting and releasing, so I split the pool choice out of `Drop` into `Pool(type)`. It must return a reference, for the reason the present comment gives: tests count and release in the same pool they took from. That makes the pool's type a named return type, so I include its header directly. The printed form of a parameter is just its name, which keeps the output readable and needs `<ostream>`.

No present expectation is weakened. The landing test keeps its 63-frame limit, the height, the 2-unit range for x, the unchanged z, the label and the pool count, and the pause and release tests keep their timing. What changes for someone running the suite is the naming: these three tests now appear under `AllTypes/PickupTest` with a type suffix instead of under `ExperienceTest`, so any saved filter on their old names would have to follow.

@@ -3,13 +3,16 @@
  * battle tests start a quiet battle, feed it directly through the handlers or with a pooled pickup
  * dropped on the field, step simulated time, then read totals, labels and floating texts. A pickup
  * first waits, then flies to the collection line and pays when it lands, so the timed tests depend
- * on that schedule. Talents, game mode and hunt are chosen before the battle starts. The last test
- * needs no battle: it builds pickup and castle prefabs and inspects their pictures.
+ * on that schedule. PickupTest runs the same checks once for each type of pickup, because the types
+ * share one flight and differ in what they pay. Talents, game mode and hunt are chosen before the
+ * battle starts. The last test needs no battle: it builds pickup and castle prefabs and inspects
+ * their pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,13 @@
 #include "platform/ui/text.h"
 #include "screens/hud/damage_numbers_manager.h"
 #include "skills/skills_manager.h"
+#include "toolkit/velmo_object_pooler.h"
 
 namespace wktest {
 namespace {
 
 using com::Velmo::Tools::TimeManager;
+using com::Velmo::Tools::VelmoObjectPooler;
 using platform::Vector3;
 
 // Adds a world with two levels and one hunt, and short ways to feed experience and read back what
@@ -63,20 +68,77 @@
     return t ? t->text->text : "<no floating text>";
   }
 
+  // The owner's own pool for that type. The reference matters: tests count and release in the same
+  // pool that Drop takes from. A type that is neither experience nor gold falls through to the
+  // castle's health pool.
+  VelmoObjectPooler<ExpPickup>& Pool(ExpPickup::Type type) {
+    return type == ExpPickup::Type::Experience ? xp().expPickupPool
+           : type == ExpPickup::Type::Gold     ? battle.goldHandler->goldPickupPool
+                                               : battle.playerCastle->healthPickupPool;
+  }
+
   // A pickup of that type from its pool, dropped at `at`.
   ExpPickup* Drop(ExpPickup::Type type, Vector3 at) {
-    // The reference matters: Get has to take from the owner's own pool, because tests later count
-    // and release in that same pool. A type that is neither experience nor gold falls through to
-    // the castle's health pool.
-    auto& pool = type == ExpPickup::Type::Experience ? xp().expPickupPool
-                 : type == ExpPickup::Type::Gold     ? battle.goldHandler->goldPickupPool
-                                                     : battle.playerCastle->healthPickupPool;
-    ExpPickup* p = pool.Get();
+    ExpPickup* p = Pool(type).Get();
     // The pickup is moved after it leaves the pool, while it is still waiting, so its flight
     // starts from `at`.
     p->transform()->SetPosition(at);
     return p;
   }
+};
+
+// What sets one type of pickup apart: its picture, what a single one pays without talents or
+// passives, and the floating text it leaves.
+struct PickupCase {
+  const char* name;
+  ExpPickup::Type type;
+  const char* sprite;
+  float exp;
+  int gold;  // paid to the battle's count and to the wallet alike
+  float health;
+  const char* label;  // null: no text is expected or ruled out
+  platform::Color labelColor;
+
+  // Keeps the parameter readable in test listings and failure messages.
+  friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PickupCase kPickupCases[] = {
+    {"Experience", ExpPickup::Type::Experience, "battle/exp_orb", 1, 0, 0, "+1xp", {0, 1, 1, 1}},
+    {"Gold", ExpPickup::Type::Gold, "battle/coin", 0, 1, 0, "+1g", {1, 0.92156863f, 0.015686275f, 1}},
+    {"Health", ExpPickup::Type::Health, "battle/heart", 0, 0, 50, nullptr, {}},
+};
+
+// A quiet battle with a wounded castle, run once for each type of pickup. The wound leaves room for
+// a heart to heal, and would show an orb or a coin that healed by mistake.
+class PickupTest : public ExperienceTest, public ::testing::WithParamInterface<PickupCase> {
+ protected:
+  void SetUp() override {
+    ExperienceTest::SetUp();
+    StartQuietBattle();
+    battle.playerCastle->TakeDamage(500);
+    healthBefore_ = battle.playerCastle->health;
+    walletBefore_ = playerData->Gold();
+  }
+
+  ExpPickup* DropTested(Vector3 at) { return Drop(GetParam().type, at); }
+  VelmoObjectPooler<ExpPickup>& TestedPool() { return Pool(GetParam().type); }
+
+  // Every total is compared, not only the one this type pays into, so a payment to the wrong place
+  // fails too. `when` names the moment in the failure message.
+  void ExpectPaid(int times, const char* when) {
+    SCOPED_TRACE(when);
+    const PickupCase& c = GetParam();
+    const float n = static_cast<float>(times);
+    EXPECT_FLOAT_EQ(xp().Exp(), c.exp * n);
+    EXPECT_EQ(battle.goldHandler->GetGold(), c.gold * times);
+    EXPECT_EQ(playerData->Gold(), walletBefore_ + c.gold * times);
+    EXPECT_FLOAT_EQ(battle.playerCastle->health, healthBefore_ + c.health * n);
+  }
+
+ private:
+  float healthBefore_ = 0;
+  int walletBefore_ = 0;
 };
 
 TEST_F(ExperienceTest, TheBarStartsEmptyAtLevelOne) {
@@ -187,41 +249,50 @@
   for (const Case& c : cases) EXPECT_EQ(PlayerExperienceHandler::GetLevelFromExp(c.total), c.levels) << c.total;
 }
 
-TEST_F(ExperienceTest, APickupWaitsThenFliesToTheCollectionLineAndPays) {
-  StartQuietBattle();
-  ExpPickup* orb = Drop(ExpPickup::Type::Experience, {1, 5, 0.5f});
+TEST_P(PickupTest, WaitsThenFliesToTheCollectionLineAndPays) {
+  const PickupCase& c = GetParam();
+  ExpPickup* pickup = DropTested({1, 5, 0.5f});
   world.Step(0.45);
-  EXPECT_FALSE(orb->inPool);
-  EXPECT_FLOAT_EQ(orb->transform()->position().y, 5);  // still waiting
+  EXPECT_FALSE(pickup->inPool);
+  EXPECT_FLOAT_EQ(pickup->transform()->position().y, 5);  // still waiting
+  ExpectPaid(0, "while waiting");
   // Up to 0.7 s more, stopping at the frame it lands (its floating text lives half a second).
-  for (int frame = 0; frame < 63 && !orb->inPool; ++frame) world.StepFrame();
-  EXPECT_TRUE(orb->inPool);
-  const Vector3 landed = orb->transform()->position();
+  for (int frame = 0; frame < 63 && !pickup->inPool; ++frame) world.StepFrame();
+  EXPECT_TRUE(pickup->inPool);
+  const Vector3 landed = pickup->transform()->position();
   EXPECT_NEAR(landed.y, 0, 1e-4);
   // The landing height is fixed, but any x within 2 units of the centre is accepted; z stays as
   // dropped.
   EXPECT_LE(std::fabs(landed.x), 2.0f);
   EXPECT_FLOAT_EQ(landed.z, 0.5f);
-  EXPECT_FLOAT_EQ(xp().Exp(), 1);
-  EXPECT_EQ(NewestLabel(), "+1xp");
+  ExpectPaid(1, "after landing");
+  EXPECT_EQ(TestedPool().CountInactive(), 1);
+  if (!c.label) return;
+  EXPECT_EQ(NewestLabel(), c.label);
   ASSERT_NE(Newest(), nullptr);
-  EXPECT_NEAR(Newest()->worldPosition.y, 0, 0.01f);  // at most one frame of its rise
-  EXPECT_EQ(xp().expPickupPool.CountInactive(), 1);
-}
-
-TEST_F(ExperienceTest, APickupCollectedWhilePausedWaitsForPlay) {
-  StartQuietBattle();
-  Drop(ExpPickup::Type::Experience, {0, 4, 0});
+  EXPECT_EQ(Newest()->text->color(), c.labelColor);
+  if (c.type == ExpPickup::Type::Experience) {
+    EXPECT_NEAR(Newest()->worldPosition.y, 0, 0.01f);  // at most one frame of its rise
+  }
+}
+
+TEST_P(PickupTest, HoldsStillWhilePausedAndPaysAfterwards) {
+  ExpPickup* pickup = DropTested({0, 4, 0});
   world.Step(0.6);  // in flight or about to be
   TimeManager::AddReasonForPause("Test");
-  // Three seconds would be ample for the rest of the flight, so an unpaid orb shows that the pause
-  // holds it back. Afterwards 0.6 + 0.7 = 1.3 s of play have passed, more than the 1.15 s allowed
-  // for a landing in the test above.
+  // The pause reaches the clock during this frame, so the pickup may still move in it.
+  world.StepFrame();
+  const Vector3 held = pickup->transform()->position();
+  // Three seconds would be ample for the rest of the flight, so an unpaid pickup shows that the
+  // pause holds it back. Afterwards 0.6 + 0.7 = 1.3 s of play have passed, more than the 1.15 s
+  // allowed for a landing in the test above.
   world.Step(3);
-  EXPECT_FLOAT_EQ(xp().Exp(), 0);
+  EXPECT_FALSE(pickup->inPool);
+  EXPECT_LT(Vector3::Distance(pickup->transform()->position(), held), 1e-4f);
+  ExpectPaid(0, "while paused");
   TimeManager::RemoveReasonForPause("Test");
   world.Step(0.7);
-  EXPECT_FLOAT_EQ(xp().Exp(), 1);
+  ExpectPaid(1, "after the pause");
 }
 
 TEST_F(ExperienceTest, GoldPaysTheWalletAndTheBattleCount) {
@@ -264,27 +335,85 @@
   EXPECT_TRUE(log.Contains("Not enough gold in the pool!", platform::LogType::Warning));
 }
 
-TEST_F(ExperienceTest, APickupReleasedEarlyNeverPays) {
-  StartQuietBattle();
-  ExpPickup* orb = Drop(ExpPickup::Type::Experience, {0, 4, 0});
+TEST_P(PickupTest, ReleasedEarlyNeverPays) {
+  ExpPickup* pickup = DropTested({0, 4, 0});
   world.Step(0.8);  // mid-flight at the latest
   // Released by hand before it lands. Pooled pickups are reused, so a flight left running would
-  // pay for an orb that is no longer on the field.
-  xp().expPickupPool.Release(orb);
+  // pay for a pickup that is no longer on the field.
+  TestedPool().Release(pickup);
   world.Step(1);
-  EXPECT_FLOAT_EQ(xp().Exp(), 0);
+  ExpectPaid(0, "after the release");
+  EXPECT_EQ(TestedPool().CountInactive(), 1);
+}
+
+// The pool hands back the object released last, so the second drop is the same pickup. At 0.45 s of
+// its second life the first flight would be 1.25 s old and would have landed, so an unpaid pickup
+// shows that the old flight is gone and the wait has started afresh.
+TEST_P(PickupTest, TakenAgainAfterAnEarlyReleaseItStartsOver) {
+  ExpPickup* first = DropTested({0, 4, 0});
+  world.Step(0.8);
+  TestedPool().Release(first);
+  ExpPickup* second = DropTested({0, 4, 0});
+  EXPECT_EQ(second, first);
+  world.Step(0.45);
+  EXPECT_FALSE(second->inPool);
+  ExpectPaid(0, "early in the second life");
+  world.Step(0.75);
+  EXPECT_TRUE(second->inPool);
+  ExpectPaid(1, "after the second life");
+  world.Step(1);
+  ExpectPaid(1, "a second later");
+}
+
+TEST_P(PickupTest, TakenAgainAfterLandingItPaysAgain) {
+  ExpPickup* first = DropTested({0, 3, 0});
+  world.Step(1.2);
+  ASSERT_TRUE(first->inPool);
+  ExpectPaid(1, "after the first landing");
+  ExpPickup* second = DropTested({0, 3, 0});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(TestedPool().CountInactive(), 0);
+  world.Step(1.2);
+  ExpectPaid(2, "after the second landing");
+  EXPECT_EQ(TestedPool().CountInactive(), 1);
+}
+
+TEST_P(PickupTest, ReleasingOneLeavesTheOtherFlying) {
+  ExpPickup* released = DropTested({-1, 3, 0});
+  ExpPickup* flying = DropTested({1, 3, 0});
+  ASSERT_NE(released, flying);
+  world.Step(0.8);
+  TestedPool().Release(released);
+  EXPECT_FALSE(flying->inPool);
+  world.Step(0.5);
+  EXPECT_TRUE(flying->inPool);
+  ExpectPaid(1, "after the other landed");
+  EXPECT_EQ(TestedPool().CountInactive(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PickupTest, ::testing::ValuesIn(kPickupCases),
+                         [](const ::testing::TestParamInfo<PickupCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// One of each in the same battle: 1 experience, 1 gold and 1000 - 500 + 50 = 550 health.
+TEST_F(ExperienceTest, PickupsOfAllTypesPayTheirOwnTotalsTogether) {
+  StartQuietBattle();
+  const int walletBefore = playerData->Gold();
+  battle.playerCastle->TakeDamage(500);
+  for (const PickupCase& c : kPickupCases) Drop(c.type, {0, 3, 0});
+  world.Step(1.2);
+  EXPECT_FLOAT_EQ(xp().Exp(), 1);
+  EXPECT_EQ(battle.goldHandler->GetGold(), 1);
+  EXPECT_EQ(playerData->Gold(), walletBefore + 1);
+  EXPECT_FLOAT_EQ(battle.playerCastle->health, 550);
+  // Each went back to the pool it came from.
+  for (const PickupCase& c : kPickupCases) EXPECT_EQ(Pool(c.type).CountInactive(), 1) << c.name;
 }
 
 // Art is read only where something is drawn: headless builds name no file; a drawing build shows
 // each pickup's own picture, small, over the enemies, and each castle size at its authored size.
 TEST_F(ExperienceTest, PrefabsLoadTheirPicturesOnlyWhenDrawn) {
-  struct Case {
-    ExpPickup::Type type;
-    const char* sprite;
-  };
-  const Case cases[] = {{ExpPickup::Type::Experience, "battle/exp_orb"},
-                        {ExpPickup::Type::Gold, "battle/coin"},
-                        {ExpPickup::Type::Health, "battle/heart"}};
   // The flag is shared by the whole program, so its value is kept here and put back for later
   // tests.
   const bool wasHeadless = platform::Application::isHeadless;
@@ -292,7 +421,7 @@
   // needs to get its picture.
   for (bool headless : {true, false}) {
     platform::Application::isHeadless = headless;
-    for (const Case& c : cases) {
+    for (const PickupCase& c : kPickupCases) {
       platform::GameObject* go = platform::Instantiate(battle::PickupPrefab(c.type));
       ASSERT_EQ(go->GetComponent<ExpPickup>()->type, c.type);
       auto* renderer = go->GetComponentInChildren<platform::SpriteRenderer>();
